While a project opens, the progress window says nothing about the reading of its property list. On a slow or stalled volume this can last many seconds, and the window then looks stuck. When the read takes noticeably long, the window should say what it is waiting for, and those words should go once the wait is over. Quick opens should show no extra text.

The reader thread fetches the property list while a `QTimer` with an interval of 100 ms keeps the progress window alive. The timer's handler does two things: it calls `runModalTurn()`, and it quits the loop when `isCancelled()` answers true. It never calls `setStep()`, so a user who waits on a slow network volume gets a window that still answers Cancel but does not say what it is doing. The load that follows probably names each audio file as it goes, so this is a silent stretch in an otherwise talkative open.

The handler is the natural place for the text, because it already runs regularly on the main thread for as long as the wait lasts. Setting the step right before the read starts would be simpler, but then a project whose list is read in a few milliseconds would flash a message nobody can read. I therefore let the text appear after a delay of 1000 ms, measured with `QElapsedTimer`. Posting the text from the reader thread is not an option, since the document services, and with them the progress window, are for the main thread only.

The words also have to go again, or they could stay up while the open has moved on to something else. The wait can end with a list, with a read error or with Cancel, so I prefer a small scope object whose destructor clears the step to a call repeated on each way out. It remembers whether it showed anything, so a quick read makes no `setStep()` call at all, and a long one makes one call to show the text and one to clear it. I declare it before the timer, so that it outlives the timer whose handler refers to it. The handler checks Cancel first and only otherwise gives the object its turn, so a user who has just cancelled does not see a new message appear.

Take a list that is read in 300 ms. Under the present lines the handler runs two or three times and the step is untouched; under the new lines each of those turns finds fewer than 1000 ms elapsed and returns, so the result is the same. Now take a list that needs 5 seconds. Today the handler runs about fifty times without a word. With the change, the first turn at or past 1000 ms shows "Reading the list of chapters…", later turns leave it alone, and the end of the read sets the step back to an empty string.

A test should use a progress window that records its steps. With a read held up beyond a second, it should find the text once, followed by an empty step; with a small local list it should not find the text. A third case should cancel after the text has appeared and check that the step is cleared there too. The new text goes through `tr()`, so the translations probably need an entry for it.

@@ -76,6 +76,35 @@
 }
 
 namespace {
+// Says in the progress window what a long read waits for: shown once the read has lasted
+// kReadingStepDelay, so that a quick one shows nothing, and taken away when this goes.
+class ReadingStep {
+public:
+    ReadingStep(LYRProjectOpenProgress& window, const QString& text) : m_window(window), m_text(text) { m_elapsed.start(); }
+    ~ReadingStep()
+    {
+        if (m_shown)
+            m_window.setStep(QString());
+    }
+    ReadingStep(const ReadingStep&) = delete;
+    ReadingStep& operator=(const ReadingStep&) = delete;
+
+    void turn()
+    {
+        if (m_shown || m_elapsed.elapsed() < kReadingStepDelay)
+            return;
+        m_window.setStep(m_text);
+        m_shown = true;
+    }
+
+private:
+    static constexpr qint64 kReadingStepDelay = 1000; // milliseconds
+    LYRProjectOpenProgress& m_window;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+
 // The property list read on a thread of its own. The reader posts to `loop` only while the opener
 // still waits on it, under `lock`.
 struct PropertyListRead {
@@ -105,12 +134,15 @@
         if (read->loop)
             QMetaObject::invokeMethod(read->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    ReadingStep step(*m_progressWindow, tr("Reading the list of chapters…"));
     QTimer turns;
     turns.setInterval(100);
-    QObject::connect(&turns, &QTimer::timeout, &loop, [this, &loop] {
+    QObject::connect(&turns, &QTimer::timeout, &loop, [this, &loop, &step] {
         m_progressWindow->runModalTurn();
         if (m_progressWindow->isCancelled())
             loop.quit();
+        else
+            step.turn();
     });
     turns.start();
     bool done = false;
